The voice tests cover talkers who join first, talk without a break and stay to the end. The stall case stops at the one new block that is still too short to be heard, so no check proves that the talker comes back.

Please cover the interruptions of an ordinary session:
- a talker heard again after a stall;
- a microphone switched off, which must send nothing while its owner still hears the others, and then switched on again;
- a listener who joins late;
- a listener who leaves;
- a talker who leaves.

The existing checks should stay as they are.

The stall case ends too early. Anna's fourth block arrives, Ben plays 30 device blocks, and the expected peak is 0.0f. That proves one block is below the jitter threshold, but a voice chat that never let a stalled talker back in would pass it just as well. The missing half is the recovery, and it is the half a musician would notice.

The other interruptions have a similar gap. VoiceChat has a `transmitting` flag that can change while the device runs, and both the server and the connection are built for people coming and going. A voice test should therefore switch a microphone off in the middle of a session, bring a listener in late, and let someone go while others keep talking.

The obstacle to the microphone case is `talkUntilSent`. It computes an absolute target of `5 * blocks + 1` device callbacks and runs the difference to `getNumCallbacks()`. That only works if the microphone has been on during every callback so far. Callbacks run with the microphone off, or run just to play what was received, advance the count without producing any voice.

An example shows the failure. Anna sends 3 blocks, which takes 16 callbacks. She then runs 50 callbacks with the microphone off and 30 more to listen, so the count stands at 96. Asking for 5 blocks under the present formula gives a target of 26, and `process` receives -70. No microphone input would run, and the wait for the fifth block could not succeed.

I will let the target start where the current talk starts. Two members hold the callback count and the sent count at that moment, and both are zero for a peer that has never been switched off. In the example the new target is 96 + 5 * 2 + 1 = 107, so 11 callbacks run. For a first talk the formula reduces to `5 * blocks + 1`, so the present calls run the same number of callbacks as before.

The argument stays a total since the start, not a number of further blocks. A relative version looks simpler, but its extra callback would be added on every call. Twenty calls of one block each would gather far more than a whole voice block of surplus, and the exact check on `sent` would break. With a baseline per talk, the extra callback is added once per talk.

Exactness after a restart still needs care, because I should not assume what happens to the samples left over from the earlier talk. If they are dropped, the new talk has 236 samples to spare, as the first one does. If they are kept, the second talk has at most 476. Either is below the 1200 samples of a block, so the number of blocks sent is the same. The surplus bound is 240 times the number of talks, less 4, which is 1196 for five talks and too much for six. The comment should state that limit.

Switching the microphone goes into one helper on the voice peer, `setTalking`, which sets `transmitting` and records the baseline when turned on. Setting the flag directly in a test would leave the baseline behind, and the next `talkUntilSent` would fail in the way shown above.

Proving that nothing is sent needs a bounded wait, since there is no event to wait for. The quiet helper runs the device, checks that all the requested callbacks really ran, pumps the message loop for 100 ms so that the sender thread gets its chance, and compares `sent` with its earlier value. The callback check matters because a device that is not playing would also send nothing. A correct program cannot fail this check by being slow; a slow machine could at most hide a fault.

In the microphone test the host speaks while Anna is switched off. Anna must hear 0.125, which shows that the flag governs sending alone, and Ben must hear the same 0.125 without any of Anna's 0.25 in it. After she switches on again, two blocks must still be silent and the third must be heard at 0.25. The exact count at five blocks also confirms that her 30 callbacks of listening sent nothing.

The late listener has to be told apart from one who receives old voice. Anna sends three blocks that reach Ben before Cleo joins, then two more. Cleo must have exactly two blocks and hear silence; if the server replayed earlier voice, she would have more than two and could already be over the threshold. The sixth block brings her to three, and she hears 0.25.

For departures I end the musician's connection with `disconnect` and wait until the name is gone from `connectedNames`. Without that wait, the following blocks might be forwarded before the server has noticed the departure, and the test would say little about the state afterwards. After Ben leaves, Cleo must receive and hear three further blocks while Ben's count stays at six. All six must have reached him before he goes, otherwise that last comparison would depend on timing.

A departing talker is a different matter, because her voice may still lie in a listener's buffer. Voice is buffered per talker inside VoiceChat, and the connection's end does not reach that buffer in these peers. Ben therefore hears 0.25 + 0.125 = 0.375 after Bea has gone, and 0.25 once Anna speaks alone. That is worth pinning down, since clearing a talker too eagerly would cut off a last word.

The stall case itself gains two more blocks, which bring Anna back to 3600 buffered samples for Ben and for the host, and both must read 0.25 again. I add a small wait by name and block count for the new checks and leave the existing waits alone, because rewriting them would prove nothing further. The tolerances are the 1.0e-4f already used, and every level is constant, so samples left over from an earlier talk cannot shift a reading.

@@ -67,6 +67,12 @@
         received[name] += count;
     }
 
+    /** Waits until exactly blocks voice blocks of that talker have arrived since the start. */
+    bool waitForVoice (const juce::String& name, int blocks)
+    {
+        return pumpUntil ([&] { return receivedFrom (name) == blocks * VoiceChat::blockSamples; });
+    }
+
     int receivedFrom (const juce::String& name)
     {
         const std::lock_guard<std::mutex> lock (countsLock);
@@ -75,13 +81,38 @@
 
     /** Runs the microphone until exactly blocks voice blocks have been sent since the start.
         The converter to 24 kHz holds 8 input samples back, so d device blocks of 480 give
-        240 d - 4 voice samples: 5 b + 1 blocks give b voice blocks and 236 samples to spare. */
+        240 d - 4 voice samples: 5 b + 1 blocks give b voice blocks and 236 samples to spare.
+        After setTalking (true) the device blocks count from there, for the voice blocks still to
+        send. Every further talk may add 240 samples to the spare ones, so the number sent is
+        exact for up to five talks. */
     void talkUntilSent (int blocks)
     {
-        const auto target = juce::int64 (5 * blocks + 1);
+        const auto target = talkStartCallbacks + juce::int64 (5 * (blocks - talkStartSent) + 1);
         device->process ((int) (target - device->getNumCallbacks()));
         ASSERT_TRUE (pumpUntil ([&] { return sent.load() >= blocks; }));
         EXPECT_EQ (sent.load(), blocks);
+    }
+
+    /** Switches the talk microphone off, or on again for a new talk; the device runs on. */
+    void setTalking (bool on)
+    {
+        voice.transmitting = on;
+
+        if (on)
+        {
+            talkStartCallbacks = device->getNumCallbacks();
+            talkStartSent = sent.load();
+        }
+    }
+
+    /** Runs the device with the microphone switched off and leaves the sender thread time to send
+        what it must not send. */
+    void stayQuiet (int deviceBlocks)
+    {
+        const auto sentBefore = sent.load();
+        EXPECT_EQ (device->process (deviceBlocks), deviceBlocks);
+        pumpFor (100);
+        EXPECT_EQ (sent.load(), sentBefore);
     }
 
     juce::AudioBuffer<float> play (int blocks) { return device->playBlocks (blocks); }
@@ -96,6 +127,8 @@
     VirtualAudioDevice* device = nullptr;
     bool started = false;
     std::atomic<int> sent{ 0 };
+    juce::int64 talkStartCallbacks = 0; // device callbacks run before the current talk
+    int talkStartSent = 0;              // voice blocks sent before it
     std::mutex countsLock;
     std::map<juce::String, int> received;
 };
@@ -157,6 +190,12 @@
     }
 
     int port() const { return server.listeningPort(); }
+
+    /** Waits until the server no longer lists the musician of that name as connected. */
+    bool waitUntilGone (const juce::String& name)
+    {
+        return pumpUntil ([&] { return !server.connectedNames().contains (name); });
+    }
 
     VoicePeer peer;
     corvala::JamServer server;
@@ -229,6 +268,13 @@
     anna.talkUntilSent (4);
     ASSERT_TRUE (pumpUntil ([&] { return ben.receivedFrom ("Anna") == 4 * VoiceChat::blockSamples; }));
     EXPECT_EQ (ben.playPeak (30), 0.0f);
+
+    // Two more blocks reach the threshold again: Ben hears her, and so does the host.
+    anna.talkUntilSent (6);
+    ASSERT_TRUE (ben.waitForVoice ("Anna", 6));
+    EXPECT_NEAR (heardLevel (ben.play (5)), 0.25f, 1.0e-4f);
+    ASSERT_TRUE (host.peer.waitForVoice ("Anna", 6));
+    EXPECT_NEAR (heardLevel (host.peer.play (30)), 0.25f, 1.0e-4f);
 }
 
 TEST (VoiceThroughServer, TalkersAreKeptApartByTheirNamesAndSummed)
@@ -289,6 +335,92 @@
     }
 }
 
+TEST (VoiceThroughServer, AMicrophoneSwitchedOffSendsNothingAndIsHeardAgainOnceSwitchedOn)
+{
+    VoiceHost host ("Band", constantLevel (0.125f));
+    Musician anna (constantLevel (0.25f)), ben;
+    ASSERT_TRUE (anna.join (host.port(), "Anna")) << anna.failure;
+    ASSERT_TRUE (ben.join (host.port(), "Ben")) << ben.failure;
+
+    anna.talkUntilSent (3);
+    ASSERT_TRUE (ben.waitForVoice ("Anna", 3));
+    EXPECT_NEAR (heardLevel (ben.play (30)), 0.25f, 1.0e-4f);
+
+    // Half a second with the microphone off: nothing leaves Anna, nothing reaches Ben.
+    anna.setTalking (false);
+    anna.stayQuiet (50);
+    EXPECT_EQ (ben.receivedFrom ("Anna"), 3 * VoiceChat::blockSamples);
+    EXPECT_EQ (ben.playPeak (10), 0.0f);
+
+    // Anna still hears the host meanwhile, and Ben hears the host alone.
+    host.peer.talkUntilSent (3);
+    ASSERT_TRUE (anna.waitForVoice ("Band", 3));
+    ASSERT_TRUE (ben.waitForVoice ("Band", 3));
+    EXPECT_NEAR (heardLevel (anna.play (30)), 0.125f, 1.0e-4f);
+    EXPECT_NEAR (heardLevel (ben.play (30)), 0.125f, 1.0e-4f);
+
+    // Switched on again, her new talk has to pass the jitter threshold like the first.
+    anna.setTalking (true);
+    anna.talkUntilSent (5);
+    ASSERT_TRUE (ben.waitForVoice ("Anna", 5));
+    EXPECT_EQ (ben.playPeak (30), 0.0f);
+    anna.talkUntilSent (6);
+    ASSERT_TRUE (ben.waitForVoice ("Anna", 6));
+    EXPECT_NEAR (heardLevel (ben.play (30)), 0.25f, 1.0e-4f);
+}
+
+TEST (VoiceThroughServer, AListenerReceivesOnlyWhatIsSaidWhileConnected)
+{
+    VoiceHost host ("Band");
+    Musician anna (constantLevel (0.25f)), ben, cleo;
+    ASSERT_TRUE (anna.join (host.port(), "Anna")) << anna.failure;
+    ASSERT_TRUE (ben.join (host.port(), "Ben")) << ben.failure;
+    anna.talkUntilSent (3);
+    ASSERT_TRUE (ben.waitForVoice ("Anna", 3));
+
+    // Cleo comes late: the three blocks said before do not count towards her threshold.
+    ASSERT_TRUE (cleo.join (host.port(), "Cleo")) << cleo.failure;
+    anna.talkUntilSent (5);
+    ASSERT_TRUE (cleo.waitForVoice ("Anna", 2));
+    EXPECT_EQ (cleo.playPeak (30), 0.0f);
+    anna.talkUntilSent (6);
+    ASSERT_TRUE (cleo.waitForVoice ("Anna", 3));
+    EXPECT_NEAR (heardLevel (cleo.play (30)), 0.25f, 1.0e-4f);
+
+    // Ben leaves with all six blocks: Cleo goes on hearing Anna, he receives no more.
+    ASSERT_TRUE (ben.waitForVoice ("Anna", 6));
+    ben.connection.disconnect();
+    ASSERT_TRUE (host.waitUntilGone ("Ben"));
+    anna.talkUntilSent (9);
+    ASSERT_TRUE (cleo.waitForVoice ("Anna", 6));
+    EXPECT_NEAR (heardLevel (cleo.play (30)), 0.25f, 1.0e-4f);
+    EXPECT_EQ (ben.receivedFrom ("Anna"), 6 * VoiceChat::blockSamples);
+}
+
+TEST (VoiceThroughServer, WhatALeavingTalkerSaidIsStillHeardAndTheOthersGoOn)
+{
+    VoiceHost host ("Band");
+    Musician anna (constantLevel (0.25f)), bea (constantLevel (0.125f)), ben;
+    ASSERT_TRUE (anna.join (host.port(), "Anna")) << anna.failure;
+    ASSERT_TRUE (bea.join (host.port(), "Bea")) << bea.failure;
+    ASSERT_TRUE (ben.join (host.port(), "Ben")) << ben.failure;
+
+    // Bea is gone before Ben plays what she said.
+    anna.talkUntilSent (3);
+    bea.talkUntilSent (3);
+    ASSERT_TRUE (ben.waitForVoice ("Anna", 3));
+    ASSERT_TRUE (ben.waitForVoice ("Bea", 3));
+    bea.connection.disconnect();
+    ASSERT_TRUE (host.waitUntilGone ("Bea"));
+    EXPECT_NEAR (heardLevel (ben.play (30)), 0.375f, 1.0e-4f);
+
+    // Anna talks on alone.
+    anna.talkUntilSent (6);
+    ASSERT_TRUE (ben.waitForVoice ("Anna", 6));
+    EXPECT_NEAR (heardLevel (ben.play (30)), 0.25f, 1.0e-4f);
+    EXPECT_EQ (ben.receivedFrom ("Bea"), 3 * VoiceChat::blockSamples);
+}
+
 TEST (VoiceThroughServer, AToneKeepsItsFrequencyThroughTheVoiceRate)
 {
     constexpr double toneHz = 1000.0;
